The Column Parameters dialog uses fixed pixel positions and a fixed 311x225 size. With a larger font, its labels, fields and green notes are cut off, and the notes explain what will be overwritten. The dialog should size itself to its text when it is built and whenever a mode is chosen. It should never be smaller than 311x225, and it should be centered again while still hidden. Long header labels must not widen it. Choosing one mode after the other should show only that mode's name control and note. Titles, texts and combo contents stay the same.

BuildDesign gives every control a rectangle in pixels and fixes the window at 311x225. Label1 and Label2 are 16 pixels high, the two line edits and ComboBox1 are 22 pixels high, and each note gets 279 by 90 pixels. None of these numbers depends on the font. They suit one font size, and any user with a larger system font gets text that does not fit. Because the size is fixed, the user cannot drag the window larger to read the rest.

The notes suffer most, because they wrap. A larger font makes each word wider as well as each line taller, so the height they need grows faster than the font size. The fill note is also the one place where the dialog says that existing data will be overwritten, so losing part of it matters more than a clipped caption.

I considered scaling the existing rectangles by a ratio of font metrics. That keeps the absolute coordinates, but a single factor cannot predict where a wrapped note breaks its lines, and it knows nothing about the frame a style draws around a line edit. Qt's box layouts already ask each widget for its needs, including height for a given width. I therefore hand placement to a QVBoxLayout, with a QHBoxLayout for the row that holds the name control and the OK button.

The old numbers still serve as the design. The margins become 16, 8, 16 and 15, which are the distances the present rectangles leave to the window edges. The gap between the name control and the button stays at 14. The vertical gaps are 2, 9, 2 and 20, and OKBtn keeps 75x25 as its minimum. With rows of 16, 25, 16 and 22 pixels, the note still begins at y = 120, because 8+16+2+25+9+16+2+22+20 is 120. A style that prefers other control heights can shift things by a few pixels, which is acceptable.

A box layout ignores hidden widgets, and that suits a dialog whose two name controls take turns. edtColName and ComboBox1 can both sit in the name row with the same stretch, and the one that is visible takes the width beside the button. The notes can follow one another in the column in the same way. A stretch at the bottom absorbs spare height, so the labels do not spread apart when the content is shorter than the window. A short note therefore sits at the top of its area instead of being centered in a 90-pixel box.

This makes correct visibility part of the sizing. Today ShowAddMode shows lblAddColNote and hides ComboBox1, but it neither hides lblFillNote nor shows edtColName again. If ShowFillMode has run before it on the same dialog, both name controls end up hidden and the two notes are drawn over each other. In the opposite order, lblAddColNote stays visible in fill mode. With a layout, two visible notes would also make the window too tall. Each mode method therefore has to set all four widgets, and after that the order of calls no longer matters.

The window size needs its own calculation. The SetFixedSize constraint of QLayout would use the preferred width of a wrapped label, and that can be far from the 279 pixels this design intends. I instead take the layout's minimum size, expand it to at least 311x225, and then ask the layout for its height at that width. The width grows only when the controls cannot fit, and the height follows from the wrapping. When no note is visible, nothing depends on the width, so I ask for that height only if hasHeightForWidth says it applies.

Stale measurements are a trap here. The name row is a nested layout with its own cached sizes, and invalidating only the outer layout would leave the row measured for the control that has just been hidden. Calling invalidate and then activate on the outer layout refreshes the nested one too, so the measurement sees the current visibility.

ComboBox1 needs one more precaution. By default a combo box includes its items in the size it asks for, and ClearFillColumns.cpp passes HeaderLabels(), which come from the user's data. One very long header could then stretch the dialog across the screen. I set the policy that relies on a minimum contents length and ask for 14 characters. The width then follows the font but not the labels. The closed box already cuts off a label that is too long for its 190 pixels, so that limit is not new.

Centering must follow the final size. Today the move happens once, right after setFixedSize, and on a 1920x1080 screen it gives (804, 427). If a mode method makes the window taller afterwards, that position is too low, so sizing and centering belong in the same step. A mode method will therefore also recenter a hidden dialog, including one that a caller has moved since construction. I skip the move when the dialog is visible, because a window that jumps under the user is worse than one slightly off center.

As an example, take a font where the rows above the note end so that it starts at y = 180, and the note needs 150 pixels at a width of 279. Today it gets 90 pixels, so 60 pixels of text are lost. With the layout, the height becomes 180+150+15, which is 345, and the 311x345 window moves to (804, 367) on the same screen. For the labels "Name", "" and "City", the combo still holds four entries with "NO COLUMN CHOSEN" at index 0, because the way it is filled does not change.

A test should set a large application font, call each mode method, and check that the visible note is at least as high as its heightForWidth once the dialog is shown. Another should pass one extremely long label and compare the dialog width with that for short labels. A third should call both mode methods in either order and check isHidden on the two name controls and the two notes. A newly built dialog in an ordinary font should still measure 311x225, since no note is visible then and the rows leave plenty of spare height.

@@ -6,6 +6,7 @@
  */
 #include "editing/UnitGetColumnName.h"
 
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -16,17 +17,44 @@
 
 namespace {
 
-// Both notes are made at the same place and start hidden. A mode method shows the one that
-// applies.
+// Both notes start hidden, and a hidden note takes no room in the layout. A mode method shows the
+// one that applies.
 QLabel* MakeNote(QWidget* parent, const char* name, const QString& text)
 {
     auto* note = new QLabel(text, parent);
     note->setObjectName(name);
     note->setWordWrap(true);
     note->setStyleSheet("color: green;");
-    note->setGeometry(16, 120, 279, 90);
     note->hide();
     return note;
+}
+
+// Fixes the dialog at the size its visible controls need in the current font, but never below
+// 311x225. Call it again after showing or hiding a control.
+void FitToContents(QDialog* dialog)
+{
+    QLayout* layout = dialog->layout();
+    // activate() also refreshes the nested name row, which invalidate() alone would leave with
+    // the measurements of a control that is now hidden.
+    layout->invalidate();
+    layout->activate();
+
+    QSize size = layout->minimumSize().expandedTo(QSize(311, 225));
+    // A visible note wraps, so the height depends on the width chosen above.
+    if (layout->hasHeightForWidth()) {
+        size.setHeight(qMax(size.height(), layout->heightForWidth(size.width())));
+    }
+    dialog->setFixedSize(size);
+
+    // A dialog that is already on screen stays where the user has it.
+    if (dialog->isVisible()) {
+        return;
+    }
+    // The size is final here. On a 1920x1080 screen a 311x225 dialog moves to (804, 427).
+    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+        const QRect area = screen->geometry();
+        dialog->move((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+    }
 }
 
 } // namespace
@@ -41,45 +69,35 @@
 {
     setObjectName("PasswordDlg");
     setWindowTitle("Column Parameters");
-    setFixedSize(311, 225);
-    // setFixedSize has already run, so the size is final. On a 1920x1080 screen the 311x225 dialog
-    // moves to (804, 427).
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        move((area.width() - width()) / 2, (area.height() - height()) / 2);
-    }
 
     Label1 = new QLabel("Column name        ", this);
     Label1->setObjectName("Label1");
-    Label1->setGeometry(16, 8, 200, 16);
 
     edtColName = new QLineEdit(this);
     edtColName->setObjectName("edtColName");
     edtColName->setMaxLength(255);
-    edtColName->setGeometry(16, 26, 190, 22);
 
     ComboBox1 = new QComboBox(this);
     ComboBox1->setObjectName("ComboBox1");
     ComboBox1->setEditable(false);
-    // The combo box uses the same rectangle as edtColName, so only one of the two should be
-    // visible at a time.
-    ComboBox1->setGeometry(16, 26, 190, 22);
+    // The width follows the font and not the items, so a long header label cannot widen the
+    // dialog.
+    ComboBox1->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    ComboBox1->setMinimumContentsLength(14);
     ComboBox1->hide();
 
     OKBtn = new QPushButton("OK", this);
     OKBtn->setObjectName("OKBtn");
     OKBtn->setDefault(true);
-    OKBtn->setGeometry(220, 26, 75, 25);
+    OKBtn->setMinimumSize(75, 25);
     connect(OKBtn, &QPushButton::clicked, this, &TPasswordDlg::OKBtnClick);
 
     Label2 = new QLabel("Prefill value:              ", this);
     Label2->setObjectName("Label2");
-    Label2->setGeometry(16, 60, 200, 16);
 
     edtPrefill = new QLineEdit(this);
     edtPrefill->setObjectName("edtPrefill");
     edtPrefill->setMaxLength(9999);
-    edtPrefill->setGeometry(16, 78, 279, 22);
 
     lblFillNote = MakeNote(this, "lblFillNote",
         "You have clicked on the 'FILL COLUMN' button.  The prefill value that you specify will "
@@ -90,17 +108,47 @@
         "unique.  The column will be appended after the rightmost data in the current file.");
 
     setTabOrder(edtColName, edtPrefill);
+
+    // The row holds both name controls. Only one of them should be visible at a time, and that one
+    // takes the width beside the OK button.
+    auto* nameRow = new QHBoxLayout;
+    nameRow->setSpacing(14);
+    nameRow->addWidget(edtColName, 1);
+    nameRow->addWidget(ComboBox1, 1);
+    nameRow->addWidget(OKBtn);
+
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(16, 8, 16, 15);
+    column->setSpacing(0);
+    column->addWidget(Label1);
+    column->addSpacing(2);
+    column->addLayout(nameRow);
+    column->addSpacing(9);
+    column->addWidget(Label2);
+    column->addSpacing(2);
+    column->addWidget(edtPrefill);
+    column->addSpacing(20);
+    column->addWidget(lblFillNote);
+    column->addWidget(lblAddColNote);
+    // Spare height collects at the bottom instead of spreading the labels apart.
+    column->addStretch(1);
+
+    FitToContents(this);
 }
 
 void TPasswordDlg::ShowAddMode()
 {
+    lblFillNote->setVisible(false);
     lblAddColNote->setVisible(true);
     ComboBox1->setVisible(false);
+    edtColName->setVisible(true);
+    FitToContents(this);
     setWindowTitle("Add a Column");
 }
 
 void TPasswordDlg::ShowFillMode(const QStringList& labels)
 {
+    lblAddColNote->setVisible(false);
     lblFillNote->setVisible(true);
     edtColName->setVisible(false);
     ComboBox1->setVisible(true);
@@ -109,6 +157,7 @@
     ComboBox1->addItem("NO COLUMN CHOSEN");
     ComboBox1->addItems(labels);
     ComboBox1->setCurrentIndex(0);
+    FitToContents(this);
     setWindowTitle("Column Fill");
 }
 
